The table of convention stays checks only the amount, the within-free-time flag and the time beyond the free time. A wrong elapsed time, a receipt that quotes the wrong sum, or a working that does not add up to the amount would pass unnoticed in those rows. The rows also share one pair of prices, and reading the free-time text is not tested on its own. Please have the table cover the elapsed time, the working and the overrun receipts. Add a stay with different prices, and test both spellings of the free time directly. Pricing itself must not change.

The table drives `convenzioni::prezzo` through six stays, and for each it compares `importo`, `entroTempo` and `residuo`. The result carries more than that: `trascorso`, `conteggio` and `testoRicevuta` are also part of what the program gives back, and the loop looks at none of them. So a row can pass while the text printed for the customer is wrong.

The rows that cross midnight show the gap best. The car that enters at 23:30 and leaves at 01:05 the next day has 30 free minutes, and today the row expects 6,00, `false` and a `residuo` of 01:05. If `trascorso` were worked out from the clock times without the date, this row would not notice. With the extra column it also expects 01:35, which is simply the interval between the two moments and agrees with 00:30 free plus 01:05 beyond it.

I add `trascorso` as the last field of `Caso` instead of computing the expected value inside the loop. The loop already has both `QDateTime` values, so it could subtract them, but that would repeat in the test the arithmetic it is meant to check. A literal next to `residuo` is easier to verify by eye, and it keeps the existing columns in the same order. The six values are 01:45, 03:25, 03:10, 01:35, 01:35 and 03:25.

For the working, `Esito` documents `importo` as the total of `conteggio`, so the loop can compare the two directly. I compare the `Importo` values and not their formatted texts, because formatting to two decimals could hide a difference in the ten-thousandths. I leave the wording and number of the steps alone: those are descriptions, and fixing them here would make the test brittle without saying more about the price.

The receipt quotes the part above the convention amount, so for an overrun the expected text follows from the amount that the row already states. For the stay ending at 12:25, 9,00 minus 5,00 gives "Cifra Oraria pari a :4,00"; for the one ending at 12:10, 7,00 minus 5,00 gives 2,00; for the stays with half an hour free, the quoted sum is 1,00. I apply this only where `entro` is false. What the receipt says for a stay within the free time is not something I can settle from the documented result, so I do not assert it.

All the rows use 5,00 for the convention and 2,00 for the hour, as the comment above them says. A price that ignored one of its two arguments and happened to use these figures would go through. A separate stay of 03:25 with 8,50 and 3,00 closes that: the 01:25 beyond the two free hours counts as two hours, exactly as in the 12:25 row, so the amount must be 14,50 and the receipt must quote 6,00. I keep it out of the table because the other rows would otherwise need two more columns holding the same prices.

That stay runs once with "02.00" and once with "02:00", and both runs must show `libero` as "02:00". The table already contains both spellings, but on different exits, so it never shows that the same stay costs the same either way. I also test `minutiLiberi` on its own, since a parsing fault is much easier to locate there than through a price. "02.30" and "02:30" must both give 150, "00.30" must give 30, and "mezzora" must give no value. The 02.30 cases matter because they are the only ones here with both hours and minutes different from zero.

The opening comment has to follow. It should mention the working and `minutiLiberi`, and its phrase "the remaining time" is misleading for `residuo`, which is 00:00 for the stay that ends early and 01:25 for one that overruns: it is the time beyond the free time. No new include should be needed, because the convention header already brings in `Importo` and `Conteggio`.

@@ -2,7 +2,9 @@
  * Checks convenzioni::prezzo, which prices a convention stay from its entry and exit, a free-time
  * text, the convention amount, an hourly price and a tolerance in minutes. The result is optional:
  * it is empty when the free time cannot be read. Otherwise it carries the amount, whether the stay
- * ended within the free time, the remaining time, the elapsed time and the receipt text.
+ * ended within the free time, the time beyond it, the elapsed time, the working behind the amount
+ * and the receipt text. Also checks convenzioni::minutiLiberi, which reads the free-time text into
+ * minutes.
  */
 #include "parking/convenzioni.h"
 
@@ -25,15 +27,16 @@
         const char* importo;
         bool entro;
         const char* residuo;
+        const char* trascorso;
     };
     // C = 5,00, P = 2,00
     const Caso casi[] = {
-        {"entro il tempo libero", "02.00", 10, "09:00", 0, "10:45", "5,00", true, "00:00"},
-        {"libero 2:00, 3:25 trascorse", "02.00", 10, "09:00", 0, "12:25", "9,00", false, "01:25"},
-        {"minuti entro la tolleranza", "02:00", 10, "09:00", 0, "12:10", "7,00", false, "01:10"},
-        {"libero 0:30, 95 minuti", "00.30", 10, "09:00", 0, "10:35", "6,00", false, "01:05"},
-        {"giorno prima, libero 0:30", "00.30", 10, "23:30", 1, "01:05", "6,00", false, "01:05"},
-        {"giorno prima, oltre mezzanotte", "02.00", 10, "22:00", 1, "01:25", "9,00", false, "01:25"},
+        {"entro il tempo libero", "02.00", 10, "09:00", 0, "10:45", "5,00", true, "00:00", "01:45"},
+        {"libero 2:00, 3:25 trascorse", "02.00", 10, "09:00", 0, "12:25", "9,00", false, "01:25", "03:25"},
+        {"minuti entro la tolleranza", "02:00", 10, "09:00", 0, "12:10", "7,00", false, "01:10", "03:10"},
+        {"libero 0:30, 95 minuti", "00.30", 10, "09:00", 0, "10:35", "6,00", false, "01:05", "01:35"},
+        {"giorno prima, libero 0:30", "00.30", 10, "23:30", 1, "01:05", "6,00", false, "01:05", "01:35"},
+        {"giorno prima, oltre mezzanotte", "02.00", 10, "22:00", 1, "01:25", "9,00", false, "01:25", "03:25"},
     };
     for (const Caso& c : casi) {
         // Every case enters on 10/12/2026, and giorniDopo moves the exit to a later day.
@@ -47,6 +50,13 @@
         EXPECT_EQ(e->importo.formatoMigliaia(), QString::fromLatin1(c.importo)) << c.nome;
         EXPECT_EQ(e->entroTempo, c.entro) << c.nome;
         EXPECT_EQ(e->residuo, QString::fromLatin1(c.residuo)) << c.nome;
+        EXPECT_EQ(e->trascorso, QString::fromLatin1(c.trascorso)) << c.nome;
+        EXPECT_EQ(e->importo, e->conteggio.totale()) << c.nome;
+        // Past the free time, the receipt quotes what the stay costs above the convention amount.
+        if (!c.entro) {
+            const QString oltre = (e->importo - euro("5,00")).formatoMigliaia();
+            EXPECT_EQ(e->testoRicevuta, QStringLiteral("Cifra Oraria pari a :%1").arg(oltre)) << c.nome;
+        }
     }
 }
 
@@ -64,4 +74,25 @@
     EXPECT_EQ(e->libero, QStringLiteral("02:00"));
 }
 
+TEST(Convenzioni, MinutiLiberiConPuntoODuePunti) {
+    EXPECT_EQ(convenzioni::minutiLiberi(QStringLiteral("02.30")), 150);
+    EXPECT_EQ(convenzioni::minutiLiberi(QStringLiteral("02:30")), 150);
+    EXPECT_EQ(convenzioni::minutiLiberi(QStringLiteral("00.30")), 30);
+    EXPECT_FALSE(convenzioni::minutiLiberi(QStringLiteral("mezzora")).has_value());
+}
+
+TEST(Convenzioni, AltriPrezziConLeDueScrittureDelTempo) {
+    // C = 8,50, P = 3,00: the 1:25 overrun counts as two hours, 6,00 above the convention amount.
+    const QDateTime entrata(QDate(2026, 12, 10), QTime(9, 0));
+    const QDateTime uscita = entrata.addSecs(3 * 3600 + 25 * 60);
+    for (const char* libero : {"02.00", "02:00"}) {
+        const auto e = convenzioni::prezzo(entrata, uscita, QString::fromLatin1(libero), euro("8,50"),
+                                           euro("3,00"), 10);
+        ASSERT_TRUE(e.has_value()) << libero;
+        EXPECT_EQ(e->importo.formatoMigliaia(), QStringLiteral("14,50")) << libero;
+        EXPECT_EQ(e->testoRicevuta, QStringLiteral("Cifra Oraria pari a :6,00")) << libero;
+        EXPECT_EQ(e->libero, QStringLiteral("02:00")) << libero;
+    }
+}
+
 }  // namespace
